Some of the surroundings tests wait for a program run with no time limit. This applies to the comparison runs of plmexport, plmimport and the two CAA programs, and to the test with the overlong command line. If a program hangs in an odd surrounding, the whole test binary hangs with it and nothing says which run is stuck. The pipe and stop tests already fail and kill such a run after a minute. The other runs should get the same treatment, so that a hang shows up as an ordinary test failure and the remaining tests still run.

The tests have two ways of waiting for a program. `bounded_wait` polls `running()` every 20 ms, and after 60 seconds by default it records a failure, kills the run and returns its exit code. `run_front_end`, `run_caa` and the overlong command line test call `wait()` on the `background_process` directly instead. That call waits for the end of the program, however long it takes, so a program that never ends keeps the test there for good.

This matters because a hang is a likely way for a program to fail in odd surroundings. A closed stream, an ignored signal or a missing descriptor can easily leave it waiting for something that never comes. `run_front_end` and `run_caa` both take an `odd` argument and start the program in exactly such surroundings. At present, the one kind of failure they cannot report is the program not ending. Whoever looks at the stuck test binary then has to find out by hand which run it is waiting for.

I reuse `bounded_wait` rather than write a second timeout. It already does what is needed, and its failure text, "the run had not ended after 60 s: killed", suits these runs as well. A time limit set outside, on the test binary, would stop the hang too, but it would end the other tests as well and would not name the run. Changing `wait()` itself is no option, because it belongs to the shared `background_process` helper, whose contract is to wait for the end of the program.

`bounded_wait` is defined after `run_front_end`, so it has to be declared earlier. A forward declaration would work, but the default for `limit` would then have to move to the declaration, and the function would be described in two places. I move the whole definition above the plmexport and plmimport section instead, right after `run_table`, where both front ends and the CAA programs can use it. Its body, its default limit and its message stay as they are. Only the comment takes the `///` form and says that the 128-plus-signal or ordinary exit code comes back from `wait()`.

Take a run that ends after 300 ms with exit code 0. With the direct call, `wait()` returns 0 and `s.exit_code` is 0. With `bounded_wait`, the loop sees `running()` turn false at one of its polls, at most about 20 ms late, and the final `run.wait()` returns the same 0. Now take a run that never ends. The direct call never returns. `bounded_wait` records the failure after 60 seconds, calls `kill()`, and on POSIX returns 137, since the helper reports 128 plus the signal and the kill is SIGKILL. The exit code comparison that follows probably fails as well, which does no harm, because the first failure already names the cause.

A program that was never started needs no special case. `running()` is true only while the program runs, so the loop is skipped and `wait()` gives its documented -1, as it does now. In `run_caa`, `start` returns a `unique_ptr`, and I pass the object it points to straight into `bounded_wait`. The temporary pointer lives until the end of the full expression, so the process object outlives the wait, just as it does with the present `->wait()` call.

The polling adds up to 20 ms to each run. Callers that start many runs in a row, such as a search for a working memory limit, probably become a few seconds slower in total, which I accept. The 60-second limit is generous for a single run, and the pipe tests probably already hold complete front end runs to it, so I see no reason for a second, longer value.

No new test is needed, since the checks themselves become stricter: every run that goes through these helpers must now end as well as end correctly. A test of the timeout would need a program that hangs on purpose and, at the default limit, would cost a minute on each execution. The comment at the top describes what each run is checked for, so I add one sentence there about runs that do not end.

@@ -5,7 +5,8 @@
 // own, in ordinary surroundings: the exit code, the confirm line, the console, the
 // progress file (and the CAA programs' summary and run log) and the files left behind. A
 // surrounding that changes the end by design (a limit that a file of the run exceeds) is
-// checked for its own codes and the lines that name the cause.
+// checked for its own codes and the lines that name the cause. A run that does not end at
+// all is killed after a time limit and fails its test, so that the other tests still run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,22 @@
   }
 }
 
+/// Waits for the end of `run`, for `limit` at most: a run that is still going then (one
+/// that hangs in its surroundings) fails the test with a line and is killed. Its exit
+/// code, as `wait` gives it (128 + the signal when a signal ended it).
+int bounded_wait(port::background_process& run, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (run.running()) {
+    if (std::chrono::steady_clock::now() > until) {
+      ADD_FAILURE() << "the run had not ended after " << limit.count() << " s: killed";
+      run.kill();
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return run.wait();
+}
+
 // ---- plmexport and plmimport ----
 
 /// A run of a front end's job in `odd` surroundings: `prepare` may change the job first;
@@ -164,7 +181,7 @@
   if (append) words.insert(words.end(), {"append_progress_file", job.progress()});
   port::background_process run(words, job.dir.file("console.txt"), odd);
   seen s;
-  s.exit_code = run.wait();
+  s.exit_code = bounded_wait(run);
   const std::string& dir = job.dir.path();
   s.confirm = read_text_file(job.confirm());
   s.console = normalised(read_text_file(job.dir.file("console.txt")).value_or(""), dir);
@@ -233,21 +250,6 @@
             front_end_table(limited_files), [](const road& r, const port::odd_surroundings& odd) {
               return run_front_end(front_end::plmimport, r, odd);
             });
-}
-
-// Waits for the end of `run`, for `limit` at most: a run that is still going then fails
-// the test with a line and is killed. Its exit code.
-int bounded_wait(port::background_process& run, std::chrono::seconds limit = std::chrono::seconds(60)) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  while (run.running()) {
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the run had not ended after " << limit.count() << " s: killed";
-      run.kill();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return run.wait();
 }
 
 // A progress file that is a pipe: opening it waits for a reader, as for any program, but
@@ -354,7 +356,7 @@
   std::vector<std::string> words = job.words();
   words.push_back(std::string(8200, 'x'));
   port::background_process run(words, job.dir.file("console.txt"));
-  const int code = run.wait();
+  const int code = bounded_wait(run);
   const std::string progress = read_text_file(job.progress()).value_or("");
   const bool refused = progress.find("characters is longer than the 8191 its program accepts - not started </ql_error>") !=
                        std::string::npos;
@@ -382,7 +384,7 @@
 seen run_caa(const caa_program& program, const road& r, const port::odd_surroundings& odd) {
   caa_run run(program.input, program.output);
   seen s;
-  s.exit_code = run.start(program.name, program.words, r.env, odd)->wait();
+  s.exit_code = bounded_wait(*run.start(program.name, program.words, r.env, odd));
   const std::string& dir = run.dir;
   const std::string log = port::join_path(run.report, "model");
   s.confirm = normalised(read_text_file(port::join_path(run.temp, "ql_confirm3")), dir);
